Exporting a picture at a size with a side over 16384 pixels cuts that side alone, so the file's shape differs from the one asked for. An oversized export should keep the requested proportions within the same limit, although its shorter side then comes out smaller than today.

`usable` turns the requested size into one that can be painted. Today it raises each side to at least 1 and then bounds each side to 16384 independently. The second step causes the problem: when one side is over the limit, the other side stays as it was, and the ratio between them changes. The present comment even admits that the proportions may change. A request for 20000 x 10000 gives 16384 x 10000, so a 2:1 page becomes roughly 1.64:1. `paintPicture` keeps the drawing's own aspect ratio, so the graph itself is not stretched, but the page around it has the wrong shape.

I want both sides to shrink by the same factor as soon as either one exceeds the limit. `QSize::scaled` with `Qt::KeepAspectRatio` does exactly that, so I need no floating-point factor of my own. It also enlarges small sizes to fill the box, however, so a size that already fits has to return before that call. The limit is then needed in several expressions, which is a good reason to give 16384 a name. Rejecting oversized requests with an exception would be worse, because they produce a file today.

With the new lines, 20000 x 10000 gives 16384 x 8192, and 300 x 200 stays 300 x 200. The scaling rounds down, so the short side of a very thin strip can reach 0. For that reason the minimum of 1 has to be applied again after scaling: 20000 x 1 becomes 16384 x 1. It also has to come before scaling, so that an empty or negative side never enters the ratio. The old example, 0 x 20000, still gives 1 x 16384.

A test should pin down that a 20000 x 10000 export comes out as 16384 x 8192, and that a size with both sides within the limit keeps its exact dimensions. A side of exactly 16384 counts as within the limit. The view's own size, which `savePictureAs` passes on, is probably far below it, so ordinary saves from the window should not change.

@@ -24,6 +24,10 @@
 namespace picture {
 
 namespace {
+
+// The most pixels a side of the written picture may have; a larger size is
+// scaled down to it.
+constexpr int kLargestSide = 16384;
 
 bool isSvg(const QString &fileName)
 {
@@ -64,9 +68,14 @@
 
 QSize usable(const QSize &size)
 {
-    // Each side is clamped to 1..16384 on its own: 0 x 20000 becomes 1 x 16384, so the proportions
-    // may change.
-    return size.expandedTo(QSize(1, 1)).boundedTo(QSize(16384, 16384));
+    const QSize smallest(1, 1);
+    const QSize asked = size.expandedTo(smallest);
+    // QSize::scaled would also enlarge, so a size that fits is returned as it is.
+    if (asked.width() <= kLargestSide && asked.height() <= kLargestSide)
+        return asked;
+    // Both sides shrink together: 20000 x 10000 becomes 16384 x 8192. Scaling rounds down, so the
+    // short side of a thin strip may reach 0 and is raised to 1 again.
+    return asked.scaled(kLargestSide, kLargestSide, Qt::KeepAspectRatio).expandedTo(smallest);
 }
 
 } // namespace
